The tests claim that a change to any rule of the JSON encoding shows up as a literal mismatch, but string escaping does not live up to this. The compact output for DEL and the C1 controls is compared with what `EscapeJsonString` returns, so a mistake shared by both passes unnoticed. The `kTerminal` mode has no direct check either. Please hold the compact form to exact expected text, and check `kTerminal` directly beside the other two modes, including a stray C1 byte that is not valid UTF-8. Scripts and terminals both depend on these rules.

The opening comment makes a strong promise: each case pairs an input with the exact expected text, so a change to any rule declared in `json_writer.h` appears as a literal mismatch. The same comment admits that string escaping is covered only under the default and `kRequired` modes. `JsonEscapes` has a third mode, `kTerminal`, so the promise already has a gap there.

The more serious problem is in the test for DEL and the C1 controls. Its table has a literal for the indented form, but the compact form is checked by comparing `WriteJson(value)` with a string assembled from two calls to `EscapeJsonString(c.text)`. Both sides of that comparison come from the code under test. `WriteJson` probably uses `EscapeJsonString` internally, in which case the check mostly shows that a function agrees with itself. It does still verify the braces and the colon, but not which bytes appear inside the quotes.

Take the second row, which holds U+0080, U+0085, U+009B followed by `[2J`, and U+009F. Suppose the default mode starts to escape U+009B by mistake. `WriteJson` then writes `\u009b[2J` in that part of the key and the value, the expected string contains the same `\u009b[2J`, and the comparison passes. The direct check after the loop uses only DEL and U+0085, so it doesn't notice either. With a literal that contains the raw bytes C2 9B in that position, the same mistake fails at once.

So I give the table a `compact` column next to `indented` and build the expected `WriteJson` text from it. For `a` followed by DEL, the indented literal is `"a\u007f"` and the compact literal has the raw 7F byte between the quotes. The row with printable characters has equal texts in both columns, and so does the row with ESC and a carriage return, because controls below U+0020 are escaped in either form.

I don't want to lose what the old comparison established, namely that `WriteJson` and the default `EscapeJsonString` agree on these texts. The loop therefore also checks `EscapeJsonString(c.text)` against `c.compact`. If both functions equal the same literal, they equal each other, so the new pair of checks is strictly stronger than the old one. When only one of them drifts, the failing line also tells us which.

An alternative is to keep the computed comparison and add more characters to the direct check after the loop. That would catch the U+009B example, but the expected text would then sit far from the input it belongs to, and the next row added to the table would have the same blind spot. A column forces whoever adds a row to state both results.

For `kTerminal` I add a separate test with one column per mode. I could instead add a third column to the existing escape table, but by the declared rules `kTerminal` gives the default result for any text without DEL or C1 controls, so most of that column would repeat its neighbour. A short table made of inputs where the modes differ, or where someone might expect them to differ, is easier to read. The comment above the older table gets a line pointing to it, and the opening comment can then speak of each `JsonEscapes` mode.

The rows follow from the header's description: `kTerminal` escapes whatever `kScripts` does, plus DEL and U+0080 to U+009F. The first row puts `~` directly before DEL, so the lower edge is fixed. The second has U+0080, U+009F and U+00A0 in sequence, so both ends of the C1 range are fixed and U+00A0 must come through raw. The third is U+0085 between `<` and `>`. It must become `"\u003c\u0085\u003e"` under `kTerminal`, keep the raw control but escape the brackets under `kScripts`, and be copied whole under `kRequired`.

The last row is the one I most want written down. A lone 85 byte is not U+0085, because that character is encoded as C2 85. An implementation that looks at single bytes could easily write `\u0085` for it. The rule for invalid UTF-8 applies instead, so both `kTerminal` and `kScripts` must give `"\ufffd"`, while `kRequired` copies the byte.

These expectations all come from the declared rules, so they should hold for the encoder as it stands, and nothing outside the tests has to change. One detail needs care in the literals: a `\x` escape absorbs every hex digit that follows it, so each one must be followed by a backslash, a quote or a character that is not a hex digit. I also use the fully escaped text as the failure message in the new test, because raw control bytes would be a poor label in a terminal.

@@ -1,6 +1,6 @@
 /*
  * Pins the tool's JSON encoding down with table-driven cases: number formatting, string escaping
- * under the default and kRequired modes, byte-sorted compact output, and the indented layout with
+ * under each JsonEscapes mode, byte-sorted compact output, and the indented layout with
  * its empty-object and terminal-escape rules. Each case pairs an input with the exact expected
  * text, so a change to any rule declared in json_writer.h shows up as a literal mismatch here.
  */
@@ -49,6 +49,7 @@
 TEST(EscapeJsonString, EscapesSpecialsHtmlCharactersAndInvalidUtf8) {
   // Each input is checked under two modes: want is the default kScripts result and required is the
   // kRequired one, where < > &, U+2028, U+2029 and bad bytes pass through unchanged.
+  // kTerminal has a table of its own below.
   const struct {
     std::string text;
     const char* want;
@@ -78,6 +79,30 @@
     // The kRequired column shows that invalid bytes such as FF are copied raw rather than
     // replaced.
     EXPECT_EQ(EscapeJsonString(c.text, JsonEscapes::kRequired), c.required) << c.want;
+  }
+}
+
+// kTerminal escapes what the default does, and DEL and the C1 controls as well; the other two
+// modes copy those controls as they are.
+TEST(EscapeJsonString, EscapesDelAndC1ControlsOnlyForTerminals) {
+  const struct {
+    std::string text;
+    std::string terminal;
+    std::string scripts;
+    std::string required;
+  } cases[] = {
+      {"~\x7f", R"("~\u007f")", "\"~\x7f\"", "\"~\x7f\""},
+      // Both ends of the C1 range, then U+00A0, the first character after it.
+      {"\xC2\x80\xC2\x9F\xC2\xA0", "\"\\u0080\\u009f\xC2\xA0\"", "\"\xC2\x80\xC2\x9F\xC2\xA0\"",
+       "\"\xC2\x80\xC2\x9F\xC2\xA0\""},
+      {"<\xC2\x85>", R"("\u003c\u0085\u003e")", "\"\\u003c\xC2\x85\\u003e\"", "\"<\xC2\x85>\""},
+      // A lone 85 byte is invalid UTF-8, not U+0085.
+      {"\x85", R"("\ufffd")", R"("\ufffd")", "\"\x85\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeJsonString(c.text, JsonEscapes::kTerminal), c.terminal) << c.terminal;
+    EXPECT_EQ(EscapeJsonString(c.text, JsonEscapes::kScripts), c.scripts) << c.terminal;
+    EXPECT_EQ(EscapeJsonString(c.text, JsonEscapes::kRequired), c.required) << c.terminal;
   }
 }
 
@@ -147,22 +172,24 @@
   const struct {
     std::string text;
     std::string indented;
+    std::string compact;
   } cases[] = {
-      {"a\x7f", R"("a\u007f")"},
-      {"\xc2\x80|\xc2\x85|\xc2\x9b[2J|\xc2\x9f", R"("\u0080|\u0085|\u009b[2J|\u009f")"},
-      {"\xc2\xa0\xc2\xa9 caf\xc3\xa9", "\"\xc2\xa0\xc2\xa9 caf\xc3\xa9\""},  // printable, kept
-      {"\x1b\r", R"("\u001b\r")"},
+      {"a\x7f", R"("a\u007f")", "\"a\x7f\""},
+      {"\xc2\x80|\xc2\x85|\xc2\x9b[2J|\xc2\x9f", R"("\u0080|\u0085|\u009b[2J|\u009f")",
+       "\"\xc2\x80|\xc2\x85|\xc2\x9b[2J|\xc2\x9f\""},
+      {"\xc2\xa0\xc2\xa9 caf\xc3\xa9", "\"\xc2\xa0\xc2\xa9 caf\xc3\xa9\"",
+       "\"\xc2\xa0\xc2\xa9 caf\xc3\xa9\""},  // printable, kept
+      {"\x1b\r", R"("\u001b\r")", R"("\u001b\r")"},
   };
   for (const auto& c : cases) {
     nlohmann::ordered_json value;
     value[c.text] = c.text;
     EXPECT_EQ(WriteIndentedJson(value), "{\n  " + c.indented + ": " + c.indented + "\n}")
         << c.indented;
-    // The compact form is compared against the default EscapeJsonString, which leaves DEL and the
-    // C1 controls raw.
-    EXPECT_EQ(WriteJson(value),
-              "{" + EscapeJsonString(c.text) + ":" + EscapeJsonString(c.text) + "}")
-        << c.indented;
+    // WriteJson and the default EscapeJsonString are held to the same literal, which has DEL and
+    // the C1 controls raw, so a mistake that both share still fails.
+    EXPECT_EQ(WriteJson(value), "{" + c.compact + ":" + c.compact + "}") << c.indented;
+    EXPECT_EQ(EscapeJsonString(c.text), c.compact) << c.indented;
   }
   // A direct check that the default escaping copies DEL and U+0085 unchanged.
   EXPECT_EQ(EscapeJsonString("\x7f\xc2\x85"), "\"\x7f\xc2\x85\"");
